Where a column is listed as one that mdb-export reads wrongly, JetRealFileTest accepts any differing cell in it, although the list states how the two readers should differ. A wrong id in a complex column, or a value in a column where mdb-export should print Null, therefore passes unnoticed.

For complex columns, unknown column types and the extended date/time, a differing cell should pass only if it differs in the stated way. Otherwise the test should report it together with the stated reason. These rules should also be tested without the shared Access files.

The comparison loop first asks `SameCell` whether our value and mdb-export's cell agree. If they do not and the column has an entry in `kKnownDifferences`, the loop puts that entry into `seen` and continues. Nothing looks at what the two cells contain, so one entry excuses any disagreement anywhere in its column.

Yet each entry carries a `why` text, and three of the four reasons are precise enough to check. `kComplex` says that mdb-export prints the stored id as a number while we keep its four bytes. `kUnknownType` says that mdb-export prints Null, and the `DateExt` entry says the same of the extended date/time. At present these sentences only inform whoever reads the list, because the loop makes no use of them.

Take a complex cell where our reader gives the bytes 01 00 00 00 and mdb-export prints 2. `SameCell` compares "01000000" with "2" and finds a difference, the column is listed, and the loop moves on. The two readers disagree about the id itself, which the reason does not cover, and the test still passes. If our reader returned only three bytes, that would be excused just as silently.

I want the reason and its check to live together, so that an entry cannot claim one thing and permit another. A small struct, `Misreading`, holds the `why` text and a function pointer, `explains`, which takes our value and the exported cell. `KnownDifference` then holds a `Misreading` in place of the bare text. The entries that name `kComplex`, `kUnknownType` or `kCalculated` keep their wording, because those constants simply change their type.

The alternative would be an enum in each entry and a switch in the loop. That splits the reason from its rule, and a new reason would need changes in several spots. Comparing `why` pointers inside the loop would be shorter still, but it would make the behaviour depend on the identity of a message text. Plain functions are enough here, since none of the rules needs any state.

For complex columns, the rule requires a value of kind `Bytes` with exactly four bytes. It assembles them with the lowest byte first, which is how Access files store integers, and compares the signed 32-bit result as text with the exported cell. With 01 00 00 00 the expected text is "1", so an exported 1 passes and an exported 2 is reported. With 2C 01 00 00 the expected text is "300", which also shows that the byte order matters.

I leave the quoting of that number out of the rule. mdb-export quotes texts, dates and GUIDs, so an id should arrive without quotes, but the stated reason speaks only of the number. Requiring a particular quoting would tie the test to a detail that the entry does not claim.

For unknown column types, the exported cell must be Null and ours must hold a value. The extended date gets a slightly stricter rule, because our side has to be a `Date` there. Its reason is written inline in the `DateExt` entry today, so it becomes a named constant like the others. If a later mdbtools starts to print these dates in some form that does not match ours, the test will report the cells, and whoever updates the tools will have to look at them.

Null needs care because an empty text arrives as an empty cell too, and only the quotes tell the two apart. `SameCell` and `Shown` each spell out that condition already, and the new rules would need it twice more. I therefore move it into one helper, `PrintsNull`, and let `SameCell` and `Shown` call it. Their results stay the same, since the helper tests the same two members in the same way.

Calculated columns are the exception. Their reason says that mdb-export takes wrapped bytes for a plain value of the column's type, so the printed text depends on the type and on the wrapping. To predict it, the test would have to rebuild mdb-export's error, and a mistake there would say nothing about our reader. `kCalculated` therefore keeps accepting any differing cell, and a comment says so openly. The values of such columns are better checked against fixed expectations than against a misreading.

The order of the two steps in the loop matters. The entry still goes into `seen` as soon as a cell differs, before `explains` is asked. If only explained cells counted, a column whose differing cells were all wrong would also be reported as "no longer differs", which is the opposite of what happened. With this order, that message keeps its meaning, and the unexplained cells appear as ordinary differences.

An unexplained cell runs on into the message that unlisted columns use already, with the table, the row, the column and both values. For a listed column the message also gains "; not the known misreading: " and the `why` text. In the example above, the line ends by showing ours as "01000000" and mdb-export as "2", followed by the sentence about complex columns. That puts the broken expectation next to the values, so nobody has to look up the entry first. Messages for unlisted columns do not change.

The rules themselves need tests, because a rule that always returned true would bring back the present gap without any sign of it. The real files cannot show this, since they presumably contain only cells that differ as stated, and their test is skipped when the files or mdb-export are absent. A parameterized test with hand-made cells needs neither. It first asserts that `SameCell` sees a difference, because the loop calls `explains` only then, and it then compares the answer with the expected one.

The cases should cover both answers for each rule that can refuse. For complex ids these are two matching ids, another id, the bytes in reverse order, three bytes only, a Null on our side and a Null on the other. For unknown types they are a Null, a printed number and an empty text in quotes, where the last one guards the distinction made by `PrintsNull`. For the extended date they are a Null, a printed date and a value of ours that is not a date. A single calculated case records that this reason is deliberately wide. The only new include is `<cstdint>`, for the fixed-width integers used to assemble the id.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -192,10 +193,12 @@
     return {};
 }
 
+// Null and an empty text both arrive as an empty cell; the quotes tell them apart, so a quoted
+// empty cell does not pass for Null.
+bool PrintsNull(const ExportCell& cell) { return cell.text.empty() && !cell.quoted; }
+
 bool SameCell(const Value& ours, const ExportCell& theirs, bool jet3) {
-    // Null and an empty text both arrive as an empty cell; the quotes tell them apart, so a quoted
-    // empty cell does not pass for Null.
-    if (ours.IsNull()) return theirs.text.empty() && !theirs.quoted;
+    if (ours.IsNull()) return PrintsNull(theirs);
     std::string expected = ExportForm(ours, jet3);
     // mdb-export may fill the fraction with zeros up to the scale, so its side is reduced first:
     // "50.325000" matches our "50.325". Our side is not reduced, so a reader that kept such zeros
@@ -205,29 +208,63 @@
 }
 
 std::string Shown(const ExportCell& cell) {
-    // Same rule as in SameCell: empty without quotes is Null, empty with quotes is shown as "".
-    if (cell.text.empty() && !cell.quoted) return "Null";
+    // An empty cell in quotes is an empty text and is shown as "".
+    if (PrintsNull(cell)) return "Null";
     return "\"" + cell.text + "\"";
+}
+
+// One way in which mdb-export reads a column wrongly, and the check that two
+// differing cells really differ in that way.
+struct Misreading {
+    const char* why;
+    // Asked only about cells that SameCell tells apart. False means that the difference is not the
+    // one `why` describes, and JetRealFileTest then reports the cell.
+    bool (*explains)(const Value& ours, const ExportCell& theirs);
+};
+
+// For misreadings whose printed text could only be foretold by repeating mdb-export's error.
+bool AnyDifference(const Value& /*ours*/, const ExportCell& /*theirs*/) { return true; }
+
+// mdb-export prints as a number the id whose four stored bytes we keep.
+bool IdForItsBytes(const Value& ours, const ExportCell& theirs) {
+    if (ours.kind() != Value::Kind::Bytes || ours.AsBytes().size() != 4) return false;
+    // The lowest byte is stored first: 2C 01 00 00 is 300.
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i) id |= std::uint32_t{ours.AsBytes()[i]} << (8 * i);
+    return theirs.text == std::to_string(static_cast<std::int32_t>(id));
+}
+
+bool NullForAValue(const Value& ours, const ExportCell& theirs) {
+    return !ours.IsNull() && PrintsNull(theirs);
+}
+
+bool NullForADate(const Value& ours, const ExportCell& theirs) {
+    return ours.kind() == Value::Kind::Date && PrintsNull(theirs);
 }
 
 // Columns where mdb-export is known to read Access's values wrongly; our
 // reader's values there are checked against the stored bytes below.
 struct KnownDifference {
     // File, table and column together are the key that Known looks up. The entry covers the whole
-    // column, whatever rows differ.
+    // column, whatever rows differ, but only cells that its misreading explains.
     const char* file;
     const char* table;
     const char* column;
-    const char* why;
+    Misreading misreading;
 };
 
-constexpr const char* kCalculated =
+constexpr Misreading kCalculated = {
     "mdb-export reads a calculated column's stored bytes as the type its definition names, "
-    "without unwrapping the result";
-constexpr const char* kComplex =
+    "without unwrapping the result",
+    AnyDifference};
+constexpr Misreading kComplex = {
     "a complex column (attachments, multiple values, version history): mdb-export prints the "
-    "stored id as a number, we keep its four bytes";
-constexpr const char* kUnknownType = "a column type libmdb does not know: mdb-export prints Null";
+    "stored id as a number, we keep its four bytes",
+    IdForItsBytes};
+constexpr Misreading kUnknownType = {
+    "a column type libmdb does not know: mdb-export prints Null", NullForAValue};
+constexpr Misreading kExtendedDate = {
+    "the extended date/time: libmdb knows no such type and mdb-export prints Null", NullForADate};
 
 // An entry needs at least one cell that really differs: JetRealFileTest fails on an entry whose
 // column matches throughout. Once both readers agree on a column, its entry has to go. The file
@@ -255,8 +292,7 @@
     {"real/V2010/calcFieldTestV2010.accdb", "Table1", "DecimalTest", kCalculated},
     {"real/V2010/calcFieldTestV2010.accdb", "Table1", "FloatTest", kCalculated},
     {"real/V2010/calcFieldTestV2010.accdb", "Table1", "BigNumTest", kCalculated},
-    {"real/V2019/extDateTestV2019.accdb", "Table1", "DateExt",
-     "the extended date/time: libmdb knows no such type and mdb-export prints Null"},
+    {"real/V2019/extDateTestV2019.accdb", "Table1", "DateExt", kExtendedDate},
     {"real/V2019/extDateTestV2019.accdb", "Table1", "DateNormalCalc", kCalculated},
 };
 
@@ -336,14 +372,18 @@
                 // marked as met only by a cell that truly differs.
                 if (SameCell(ours, cell, jet3)) continue;
                 if (known) {
+                    // Marked before the check: a column whose cells differ in an unexpected way
+                    // must not be reported as "no longer differs" as well.
                     seen.insert(known);
-                    continue;
+                    if (known->misreading.explains(ours, cell)) continue;
                 }
                 // Rows are numbered from 1 in the message, from 0 in StoredCase.
                 differences.push_back(
                     "[" + entry.name + "] row " + std::to_string(r + 1) + " [" + fields[c].name +
                     "]: ours " + (ours.IsNull() ? "Null" : "\"" + ExportForm(ours, jet3) + "\"") +
-                    ", mdb-export " + Shown(cell));
+                    ", mdb-export " + Shown(cell) +
+                    (known ? std::string("; not the known misreading: ") + known->misreading.why
+                           : std::string()));
             }
         }
     }
@@ -385,6 +425,49 @@
                              }
                              return name;
                          });
+
+// --- what a known misreading excuses ------------------------------------------
+
+// Two differing cells made by hand, so that these tests need neither the
+// shared files nor mdb-export.
+struct MisreadingCase {
+    const char* name;
+    Misreading misreading;
+    Value ours;
+    ExportCell theirs;
+    bool explained;
+};
+
+class KnownMisreadingTest : public ::testing::TestWithParam<MisreadingCase> {};
+
+TEST_P(KnownMisreadingTest, ExplainsOnlyTheDifferenceItDescribes) {
+    const auto& c = GetParam();
+    // JetRealFileTest asks about differing cells only, so a case with equal ones would prove
+    // nothing.
+    ASSERT_FALSE(SameCell(c.ours, c.theirs, false));
+    EXPECT_EQ(c.misreading.explains(c.ours, c.theirs), c.explained) << c.misreading.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMade, KnownMisreadingTest,
+    ::testing::Values(
+        MisreadingCase{"ComplexId", kComplex, Value::Blob({1, 0, 0, 0}), {"1", false}, true},
+        MisreadingCase{
+            "ComplexIdAbove255", kComplex, Value::Blob({0x2C, 1, 0, 0}), {"300", false}, true},
+        MisreadingCase{"ComplexOtherId", kComplex, Value::Blob({1, 0, 0, 0}), {"2", false}, false},
+        MisreadingCase{"ComplexReversed", kComplex, Value::Blob({0, 0, 0, 1}), {"1", false}, false},
+        MisreadingCase{"ComplexThreeBytes", kComplex, Value::Blob({1, 0, 0}), {"1", false}, false},
+        MisreadingCase{"ComplexOursNull", kComplex, Value(), {"1", false}, false},
+        MisreadingCase{"ComplexTheirsNull", kComplex, Value::Blob({1, 0, 0, 0}), {"", false}, false},
+        MisreadingCase{"UnknownNull", kUnknownType, Value::Blob({7, 0}), {"", false}, true},
+        MisreadingCase{"UnknownPrinted", kUnknownType, Value::Blob({7, 0}), {"7", false}, false},
+        MisreadingCase{"UnknownEmptyText", kUnknownType, Value::Blob({7, 0}), {"", true}, false},
+        MisreadingCase{"DateNull", kExtendedDate, Value::When(Date{44000.0}), {"", false}, true},
+        MisreadingCase{"DatePrinted", kExtendedDate, Value::When(Date{44000.0}),
+                       {"1900-01-00 00:00:00", true}, false},
+        MisreadingCase{"DateReadAsText", kExtendedDate, Value::Text("x"), {"", false}, false},
+        MisreadingCase{"CalculatedAny", kCalculated, Value::Int32(12), {"0", false}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- values where the readers differ ------------------------------------------
 
